The teleprinter picture is meant for examining doubtful passages, but it draws words without giving their exact values. Someone who wonders about a character cannot read off its element pattern, tones or speed. Pointing at any word in a row, repeated and phasing ones included, should show its kind, begin time, elements in the order sent, mark and space tones, and speed. The visible drawing should stay the same.

`drawRow()` paints a row as a fixed sequence that ends with the elements, the texts, the transmissions and the axis. None of these calls gives a viewer anything to ask about a single word. Yet each `SeenWord` already carries what a reader of a doubtful passage wants: `kind`, `begin_us`, `elements`, `count`, both tones and `element_us`. The values reach the drawing code, but a reader has to estimate them from heights and widths in pixels.

`Svg` already has `tip()`, which attaches words to the open element, so no new mechanism is needed. Writing the numbers visibly beside each word would crowd the row, because one word is only a few elements wide. Attaching the tip to the text itself would miss words that have no text, and the glyphs are a small target. I therefore lay an invisible rectangle over each word in the row, from just above the mark level to just below the text base. It has `fill="none"`, so nothing is painted, and `pointer-events="all"`, so a viewer that handles the pointer still reacts to the unpainted area. These rectangles come after `drawAxis()`, because later SVG elements lie on top and would otherwise take the pointer first.

The wording goes into a helper, `tipOf()`, beside `beginOf()`. Bit 0 of `elements` is the first element sent and a set bit is a mark, so the loop runs upward from 0 and writes 1 for mark. Take a character with `count` 7, `elements` 66, mark 2125 Hz, space 2295 Hz and `element_us` 22222.2. Today `drawRow()` produces no tip for it. With the change its tip reads "character at", the time from `timeText`, then "0100001, mark 2125 Hz, space 2295 Hz, 45.00 Bd". A word of kind `Repeat` with `elements` 15, `count` 7 and `element_us` 10000 gives "repeated", "1111000" and "100.00 Bd". The speed comes from the word's own `element_us`, so a change from word to word becomes visible.

A word that crosses the boundary between two rows passes `isHere` in both, and `x()` limits its times to the edges of the drawn part. It therefore gets one rectangle in each row, each covering only the part shown there, and both carry the same tip. A row without words gets no rectangles. The kind names are indexed by the enum value, so their order has to follow `SeenWord::Kind`, and a comment says so.

The SVG grows by one small element per word and row, which callers that write it to a file will notice only in its size. The rectangles carry no class, so checks that find elements by class are probably unaffected; a check that counts all `rect` elements would still have to be looked at. A test should pin down the full tip of one start-stop character, including the order of its bits, the tip of a repeated word, and that a word spanning two rows has its tip in both.

@@ -81,6 +81,24 @@
 std::int64_t beginOf(const SeenWord& word, int element)
 {
     return word.begin_us + std::llround(element * word.element_us);
+}
+
+// Indexed by the value of SeenWord::Kind, so the order must match the enum.
+constexpr const char* KINDS[] = {"character", "shift to letters", "shift to figures", "phasing",
+                                 "repeated"};
+
+// All that is known of a word, its elements in the order in which they were sent, mark as 1.
+QString tipOf(const SeenWord& word)
+{
+    QString elements;
+    for (int i = 0; i < word.count; ++i)
+        elements += QLatin1Char((word.elements >> i & 1U) != 0 ? '1' : '0');
+    return QStringLiteral("%1 at %2 s: %3, mark %4 Hz, space %5 Hz, %6 Bd")
+        .arg(QString::fromLatin1(KINDS[static_cast<int>(word.kind)]), timeText(word.begin_us),
+             elements)
+        .arg(word.mark_Hz, 0, 'f', 0)
+        .arg(word.space_Hz, 0, 'f', 0)
+        .arg(1e6 / word.element_us, 0, 'f', 2);
 }
 
 // Amplitude of a tone from one time to another.
@@ -245,6 +263,29 @@
         drawTexts();
         m_rows.drawTransmissions(m_seen.transmissions);
         m_rows.drawAxis();
+        drawTips();
+    }
+
+    // Unpainted areas over the elements and the text of each word. They come last, so that nothing
+    // lies between them and the pointer.
+    void drawTips()
+    {
+        constexpr double TOP = MARK - 4.0;
+        constexpr double BOTTOM = TEXT_BASE + 4.0;
+        for (const TeleprinterWord& word : m_seen.words) {
+            if (!m_rows.isHere(word.seen))
+                continue;
+            const double left = m_rows.x(word.seen.begin_us);
+            const double right = m_rows.x(word.seen.end_us);
+            m_svg.beginElement("rect", {{"x", pixels(left)},
+                                        {"y", pixels(TOP)},
+                                        {"width", pixels(right - left)},
+                                        {"height", pixels(BOTTOM - TOP)},
+                                        {"fill", QStringLiteral("none")},
+                                        {"pointer-events", QStringLiteral("all")}});
+            m_svg.tip(tipOf(word.seen));
+            m_svg.endElement();
+        }
     }
 
     // All tones of the row go into one path: a horizontal line at the mark frequency and one at
